The service manager's tests say nothing about start types. A service can be automatic, on demand or disabled, yet no case here checks what the manager does with each. A manager that started a disabled service, forgot the type over a restart or left an automatic service stopped would pass unnoticed, and so would one that let an ordinary user disable a service.

Please cover these behaviours, including that a running service goes on when it is disabled and can be started again once it is back on demand. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: registry, rights, logon accounts, the administrator's client, the program's switches and malformed requests. Start types are not in that list. The client library does offer them, though: CreateService takes a startType that defaults to SERVICE_DEMAND_START, TScService has ChangeStartType, and QueryConfig returns a StartType field. The comments in svcmgr_types.h state the rules, so there is a clear contract to test: an automatic service starts with the manager, an on-demand one starts only by request, and a disabled one does not start at all.

There are two separate gaps. The first is behaviour over time, meaning what happens on a start request, on a change while the service runs and on a restart of the manager. The second is permission. The child process that drops to nobody collects wrong answers as bits, and the last two bits are 16 for a refused interrogate and 32 for a manager opened with SC_MANAGER_CREATE_SERVICE. None of the bits stands for a start type change, because the comment puts the highest total at 63 and I want a value of its own for this case.

For the permission case I build the request by hand as a TClientRequest with ChangeMask set to svcproto::ChangeStartType and StartType set to SERVICE_DISABLED, and send it through the child's existing code lambda. Calling ChangeStartType on a client handle would be shorter, but the client library could then refuse the call before the manager sees it, and this child exists to test the manager's own judgement. I could also give the shared Request helper more parameters, but only one call would use them, so a local struct is clearer.

Take a manager that wrongly lets nobody disable Guarded while refusing everything it should otherwise refuse. Under the present lines result stays 0 and EXPECT_EQ(codes, 0) passes. With the new request result becomes 64 and the check fails with a number that names the step. The bits then reach at most 127, so the comment that says 63 has to change with them, and 255 remains free for a failed drop of rights. After the child ends, the parent also reads the configuration of Guarded and expects SERVICE_DEMAND_START, which catches a manager that answers EACCES but applies the change anyway.

The behaviour goes into one new test with three services, because a restart of the manager is the expensive step and one restart can serve all three. Auto is created directly with SERVICE_AUTO_START, so the type given at creation is exercised. Demand keeps the default. Off is started first and disabled while it runs, since the client's comment promises that a running service goes on. Only after it has stopped does the test ask for a start and expect ERROR_SERVICE_DISABLED, which is 1058, with the state still SERVICE_STOPPED.

The restart then separates the types. Auto must reach SERVICE_RUNNING with no start request, while Demand and Off must be stopped. Before the restart the test checks that Auto is stopped, because otherwise the later running state would not show that the restart caused it. I wait for Auto before looking at the other two, so the manager has at least begun its automatic starts by then. The stored types are read back as well, so a lost type shows up as a wrong value and not merely as a wrong state.

The handle to Off is kept across the restart on purpose. Each client call uses a fresh connection, so a handle survives a new manager, and the last step uses it to set SERVICE_DEMAND_START and start the service again. That shows that disabling can be undone and that the refusal came from the start type rather than from some leftover of the earlier run.

I leave the command line's starttype command out, because its arguments and output texts would have to be checked first. The expectation of 1058 rests on the published error constant and the described rule for disabled services. Waiting uses AwaitState, which allows up to 10 seconds, so a slow automatic start does not make the test fragile.

@@ -1,5 +1,5 @@
-// The manager itself: registry, rights, logon accounts, the administrator's client, the
-// service program's switches, and requests that are malformed or never finished.
+// The manager itself: registry, rights, start types, logon accounts, the administrator's client,
+// the service program's switches, and requests that are malformed or never finished.
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -225,7 +225,7 @@
     int codes = RunForked([] {
         // The child sends raw requests, bypassing the client library; each wrong answer sets its
         // own bit, so for example 10 (2 | 8) means delete and open with full access were wrongly
-        // granted, and 255, beyond the 63 the bits can reach, marks a failed drop of rights.
+        // granted, and 255, beyond the 127 the bits can reach, marks a failed drop of rights.
         if (!DropRootRights())
             return 255;
         int result = 0;
@@ -242,15 +242,60 @@
         result |= code(Request(TOp::Control, "Guarded", SERVICE_CONTROL_INTERROGATE)) == 0 ? 0 : 16;
         result |=
             ErrorCodeOf([] { TScManager::Open("", SC_MANAGER_CREATE_SERVICE); }) == EACCES ? 0 : 32;
+        // A complete, valid request to disable the service, refused only for who sends it.
+        svcproto::TClientRequest disable;
+        disable.Op = TOp::ChangeConfig;
+        disable.ServiceName = "Guarded";
+        disable.ChangeMask = svcproto::ChangeStartType;
+        disable.StartType = SERVICE_DISABLED;
+        result |= code(svcproto::EncodeRequest(disable)) == EACCES ? 0 : 64;
         return result;
     });
     EXPECT_EQ(codes, 0);
+    EXPECT_EQ(Open("Guarded").QueryConfig().StartType, SERVICE_DEMAND_START);
     std::string installLog = TestDir() + "/install.log";
     // The service program's own install switch is refused for nobody as well, and through every
     // refused request the service started above keeps running.
     EXPECT_EQ(RunProgram({TestServiceProgram(), "/install"}, installLog, true), 1);
     EXPECT_NE(ReadTextFile(installLog).find("Permission denied"), std::string::npos);
     EXPECT_EQ(Status("Guarded").CurrentState, SERVICE_RUNNING);
+}
+
+// An automatic service starts with the manager, an on-demand one only by request and a disabled
+// one not at all; the types outlast a restart of the manager.
+TEST_F(SvcMgrTest, StartTypesDecideWhatStartsAService) {
+    WriteTextFile(TestDir() + "/Auto.mode", "");
+    TScManager::Open("", SC_MANAGER_ALL_ACCESS)
+        .CreateService("Auto", "Display Auto", SERVICE_QUERY_STATUS, TestServiceProgram(), "", "",
+                       SERVICE_AUTO_START);
+    Install("Demand");
+    Install("Off");
+    // Disabling a running service does not stop it; only the next start is refused.
+    TScService off = Open("Off");
+    off.Start();
+    AwaitState("Off", SERVICE_RUNNING);
+    off.ChangeStartType(SERVICE_DISABLED);
+    EXPECT_EQ(off.QueryStatus().CurrentState, SERVICE_RUNNING);
+    off.Control(SERVICE_CONTROL_STOP);
+    AwaitState("Off", SERVICE_STOPPED);
+    EXPECT_EQ(ErrorCodeOf([&] { off.Start(); }), ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(off.QueryStatus().CurrentState, SERVICE_STOPPED);
+
+    // Registering an automatic service does not start it; the manager's next start does.
+    EXPECT_EQ(Status("Auto").CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(manager_.Stop(), 0);
+    manager_.Start();
+    AwaitState("Auto", SERVICE_RUNNING);
+    EXPECT_EQ(Status("Demand").CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Status("Off").CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Open("Auto").QueryConfig().StartType, SERVICE_AUTO_START);
+    EXPECT_EQ(Open("Demand").QueryConfig().StartType, SERVICE_DEMAND_START);
+    EXPECT_EQ(off.QueryConfig().StartType, SERVICE_DISABLED);
+
+    // Back on demand, the service starts again.
+    off.ChangeStartType(SERVICE_DEMAND_START);
+    off.Start();
+    AwaitState("Off", SERVICE_RUNNING);
 }
 
 // Skipped when the tools to create the peer account are missing; a wrong password must fail with
